In the splitter's preview, the volume button and the volume slider can disagree about the sound. If I mute and then drag the slider up, the sound returns but the button still shows muted, and my next press on it jumps the volume to 1.0 instead of muting. Dragging the slider to zero leaves the button looking unmuted, so the first press does nothing audible. Reopening the player after a mute leaves the slider at zero while the file's volume is heard. Button and slider should match what is heard in these cases. Unmuting with the button should still give 1.0.

The preview's volume shows in two controls, `_volumeBtn` and `_volumeSlider`, and the level itself lives in `_fileData->volume()` and in the player. The controls are updated by separate code paths, and most of these paths update only part of the picture. `muteAction` sets both the button and the slider, `setVolumeFromSlider` touches neither, `initPlayer` resets only the button, and `fileProbed` sets only the slider. The disagreement comes from that split, not from a wrong calculation.

The plainest case is a drag after a mute. Muting selects the button, gives the player volume 0 and puts the slider at 0, while the file's volume stays as it was. If the user then drags the slider to 0.25, `setVolumeFromSlider` stores 0.5 in the file and gives 0.5 to the player, so the sound is back. Nothing clears the button's selection, though, so it still shows the muted picture. On the next press the button flips to unselected and `muteAction` takes the unmute branch: the volume becomes 1.0 and the slider goes to 0.5. The user wanted silence and gets twice the level they had just chosen.

The opposite case is a drag down to 0. The stored volume becomes 0 and the player is silent, but the button stays unselected. The first press then selects it and sets the player to 0 again, which changes nothing audible. Only the second press brings the sound back. With the new lines the button is already selected when the slider reaches 0, so a single press unmutes to volume 1.0 and slider 0.5.

I want one rule for what the two controls show: the button is selected exactly when the volume heard is zero, and the slider sits at half the volume. I put that rule in small helpers in the file's anonymous namespace, next to the other widget helpers. `showVolume` takes the button, the slider and a volume, so it needs no access to the controller and no new declaration in the header. The two conversions between slider and volume stand beside it, which replaces the 0.5 and 2.0 factors that are now written out at each use.

In `setVolumeFromSlider` I update only the button, through the same `isSilent` test. The slider is the source of the value there, and writing its own position back during a drag gains nothing and could disturb the thumb through rounding. After the drag to 0.25 the file and the player hold 0.5 as before, but the button is now unselected. The next press therefore mutes: the player gets 0, the slider goes to 0, and the file keeps its 0.5.

`initPlayer` has a quieter version of the same fault. It clears the button and gives the new player the file's volume, but leaves the slider wherever it was. When `fileProbed` calls it, that does no harm, because `fileProbed` has just placed the slider. But `initPlayer` is a public member, and calling it again on the same file after a mute leaves the slider at 0 while the player runs at the file's volume. Showing the volume inside `initPlayer`, right after `SetVolume`, covers both routes, so the separate slider line in `fileProbed` is no longer needed. One consequence is that a file whose stored volume is 0 now opens with the button selected, which is what the user would hear.

I considered having the button restore the level from before the mute, since the file's volume survives muting. The comment in `muteAction` says explicitly that unmuting goes to 1.0 and not to the earlier level, so I treat that as intended behaviour and keep it. Someone who wants another level can drag the slider, and that now clears the muted look as well. The early return in `muteAction` also stays: without a player, or with one that has no media, the button still toggles and nothing else happens.

There is no risk of a feedback loop. `LQProgressSlider` reports only the user's own presses and drags to its delegate, and a value set from code moves the thumb silently, so `showVolume` never calls back into `setVolumeFromSlider`. Without a file, `setVolumeFromSlider` still does nothing, and the button is left alone in that case too. The silence test is `volume <= 0.0`. The slider's value at its left end is 0, so a full drag to the left gives exactly 0 and no tolerance is needed; a very quiet but nonzero level correctly counts as audible.

In `muteAction` both branches now work out the volume to be heard and then share the same two calls. For a mute that is 0, so the button stays selected and the slider goes to 0. For an unmute the file's volume is first set to 1.0, so the button stays unselected and the slider goes to 0.5. These are the values the present branches give, so a plain mute followed by an unmute behaves the same.

A test should load a file, press mute, send 0.25 through the slider's delegate and check that the button is unselected and the player's volume is 0.5. One more press should then leave the player at 0 and the button selected. A second case sends 0 through the delegate, expects a selected button, and expects volume 1.0 and slider 0.5 after a single press. A third mutes, calls `initPlayer` again and checks that the slider stands at half the file's volume with the button unselected.

@@ -49,6 +49,27 @@
     return ResourceBundle::imageWithfileName(name);
 }
 
+// The volume slider's 0 to 1 stands for a volume of 0 to 2: volume 1.0, the file's own level, sits at 0.5.
+constexpr double kFullSliderVolume = 2.0;
+
+double volumeForSlider(float progress) {
+    return double(progress) * kFullSliderVolume;
+}
+
+float sliderForVolume(double volume) {
+    return float(volume / kFullSliderVolume);
+}
+
+bool isSilent(double volume) {
+    return volume <= 0.0;
+}
+
+// Puts the volume button and the slider at the volume heard: the button looks muted exactly when it is silent.
+void showVolume(MOQButton* button, LQProgressSlider* slider, double volume) {
+    button->setSelected(isSilent(volume));
+    slider->setProgress(sliderForVolume(volume));
+}
+
 // The point buttons' scheme: one picture for normal and hover, one for pressed and selected, one disabled.
 MOQButton* pointButton(QWidget* parent, const ViewRect& frame, const QString& name) {
     auto* button = new MOQButton(frame, parent);
@@ -225,7 +246,7 @@
     _volumeBtn->setMouseDownAction(later(this, &SplitWindowController::muteAction));
     _volumeBtn->setToolTip(localized(QStringLiteral("SplitTipMute")));
     _volumeSlider = new LQProgressSlider(ViewRect{456, 82, 118, 20}, panel);
-    // The slider's 0 to 1 stands for a volume of 0 to 2 (see setVolumeFromSlider); it stays at 0
+    // The slider's 0 to 1 stands for a volume of 0 to 2 (see kFullSliderVolume); it stays at 0
     // and disabled until a file loads.
     _volumeSlider->setDelegate(&_volumeDelegate);
     _volumeSlider->setProgress(0);
@@ -446,8 +467,7 @@
     // The size is written with two decimals followed by MB.
     _resoucefilesizeValueLabel->setText(QString::asprintf("%.2f MB", double(source.fileSize())));
     _resouceTotaltimeValueLabel->setText(HelpClass::returnTimeToStr(source.duration()));
-    // A volume of 0 to 2 is shown on the slider's 0 to 1: volume 1.0 sits at 0.5.
-    _volumeSlider->setProgress(float(_fileData->volume() * 0.5));
+    // Opening the player also puts the volume button and the slider at the file's volume.
     initPlayer();
     _split_timeBtn->setChecked(true);
     limiteachTimeSegmentAction();
@@ -459,10 +479,11 @@
     // The old player stops and goes, with its tick and play state, so only one preview ever plays.
     takeDownPlayer();
     _playBtn->setSelected(false);
-    _volumeBtn->setSelected(false);
-    // The new player fills the preview's bounds and takes the file's volume.
+    // The new player fills the preview's bounds and takes the file's volume. The volume button and
+    // the slider show that volume, so a mute of the old player does not linger in either of them.
     _lqPlayer = PreviewPlayer::open(*_fileData, ViewFrame::bounds(_playerView));
     _lqPlayer->SetVolume(_fileData->volume());
+    showVolume(_volumeBtn, _volumeSlider, _fileData->volume());
     _lqPlayer->seekTime(MediaTime::make(1, 30));
     QPointer<SplitWindowController> self(this);
     // The end block runs on main and also checks that a player is still there, since
@@ -561,22 +582,26 @@
     _volumeBtn->setSelected(!_volumeBtn->selected());
     if (!_lqPlayer || _lqPlayer->playerStatus() == LQMoviePlayer::NoMedia)
         return;
-    if (_volumeBtn->selected()) {
-        _lqPlayer->SetVolume(0);
-        _volumeSlider->setProgress(0);
-    } else {
+    const bool muted = _volumeBtn->selected();
+    if (!muted)
         _fileData->setVolume(1.0);
-        _lqPlayer->SetVolume(_fileData->volume());
-        _volumeSlider->setProgress(float(_fileData->volume() * 0.5));
-    }
+    const double heard = muted ? 0.0 : double(_fileData->volume());
+    _lqPlayer->SetVolume(heard);
+    showVolume(_volumeBtn, _volumeSlider, heard);
 }
 
 void SplitWindowController::setVolumeFromSlider(float progress) {
     // Slider 0 to 1 maps to volume 0 to 2, so 0.25 gives 0.5. Without a file nothing changes.
-    if (_fileData)
-        _fileData->setVolume(double(progress) * 2.0);
-    if (_lqPlayer && _fileData)
+    if (!_fileData)
+        return;
+    const double volume = volumeForSlider(progress);
+    _fileData->setVolume(volume);
+    if (_lqPlayer)
         _lqPlayer->SetVolume(_fileData->volume());
+    // The button follows the slider: dragging up from a mute ends the mute, and dragging down to 0
+    // looks muted, so the next press on the button always changes what is heard. The slider itself
+    // already stands where the user dragged it.
+    _volumeBtn->setSelected(isSilent(volume));
 }
 
 void SplitWindowController::seekToFraction(float p) {
